The form tests check amounts and rates only with the English separators, yet a French session groups thousands with a space and writes a decimal comma. A regression there could misread typed amounts without any test failing. Cover French amounts and rates, both in the bound amount and discount controls and in DisplayFormat directly, including an amount pasted with a no-break space.

RegionalSettings starts with a comma between thousands and a point before the decimals, and useLanguage switches both for a session that is not English. DisplayFormat promises to follow those separators, and FieldBinder shows and reads amounts through the same format. The last check in the DisplayFormat test concerns only inputMaskOf, and it probably runs after the default settings have been restored. The test before the navigator case deals with auto-edit and a whole number. Neither place exercises the French separators, so a mistake in them could go unnoticed.

I want coverage at two levels. The direct DisplayFormat checks show which conversion is wrong when something breaks. The test with bound controls shows that the current settings reach a control when it loads, when the user types and when focus leaves it. Setting thousandsSeparator and decimalSeparator by hand would be possible, but useLanguage(2) is what a module relies on, so calling it also covers the choice of characters. I keep the symbol and its alignment at their defaults, so only the separators differ from the English case.

Take an amount of 123450 cents. Under the default settings its display form is "$1,234.50", and after useLanguage(2) it has to be "$1 234,50". For editing, -123450 cents becomes "-1234,50", with no symbol and no grouping. In the bound control, the fixture's first row should show "$1 234,56" once the binder reloads. Typing "2500,5" has to store 250050 cents, and leaving the control has to show "$2 500,50". If the comma were taken for a grouping mark, the stored amount would be wrong, which is why I check the cursor's value as well as the text.

Some edge cases deserve their own checks. A no-break space pasted between the groups must read like the plain one, as the RegionalSettings header states. Real numbers are accepted with either decimal mark, so both "2.5" and "2,5" should parse to 2.5 in a French session, while an empty text gives no value. For the discount control I type "2,5" and check both the stored double and that the text still has its comma after focus leaves. Cancelling then has to bring back "$1 234,56", because cancel reloads the controls through the move listener.

The settings are shared by the whole test program, so they must not leak into later tests. The DisplayFormat test therefore restores the defaults itself after the French checks. The bound-control test relies on the fixture's teardown, which probably does the same, as the fixture needs known settings for its other tests. The fixture has also probably loaded its controls before the new test changes the language, so I call load() explicitly rather than expect a settings change to refresh them. No production code has to change, since these checks follow from what the headers already promise.

@@ -240,6 +240,25 @@
     EXPECT_EQ(copies->text(), "2"); // cancel reloads through the move listener
 }
 
+TEST_F(Bindings, FrenchSeparatorsAreShownAndReadBack) {
+    core::RegionalSettings rs;
+    rs.useLanguage(2); // a space between thousands, a comma before the decimals
+    core::RegionalSettings::setCurrent(rs);
+    // The controls were loaded under the English separators; a reload takes the new ones.
+    binder->load();
+    EXPECT_EQ(sales->text(), "$1 234,56");
+    cursor->edit();
+    retype(sales, "2500,5");
+    retype(discount, "2,5");
+    focusSink->setFocus();
+    EXPECT_EQ(cursor->money("Cli_sales_ytd"), Money::fromCents(250050));
+    EXPECT_DOUBLE_EQ(cursor->dbl("Cli_discount"), 2.5);
+    EXPECT_EQ(sales->text(), "$2 500,50");
+    EXPECT_EQ(discount->text(), "2,5");
+    cursor->cancel();
+    EXPECT_EQ(sales->text(), "$1 234,56");
+}
+
 TEST_F(Bindings, NavigatorInsertShowsTheBlankRow) {
     RecordNavigator nav;
     nav.setDeleteQuestion({});
@@ -276,4 +295,19 @@
     // A full mask is reduced to the form dateInputMask returns: the leading ! and the ;1 part are
     // dropped, leaving 99/99/9999; with a blank fill.
     EXPECT_EQ(DisplayFormat::inputMaskOf("!99/99/9999;1; "), "99/99/9999; ");
-}
+    // A French session changes the separators alone; the symbol stays in front.
+    rs = core::RegionalSettings();
+    rs.useLanguage(2);
+    core::RegionalSettings::setCurrent(rs);
+    EXPECT_EQ(DisplayFormat::money(Money::fromCents(123450)), "$1 234,50");
+    EXPECT_EQ(DisplayFormat::moneyForEdit(Money::fromCents(-123450)), "-1234,50");
+    EXPECT_EQ(DisplayFormat::parseMoney("$1 234,50"), Money::fromCents(123450));
+    // A no-break space, as pasted text may hold, groups like the plain one.
+    EXPECT_EQ(DisplayFormat::parseMoney(QString::fromUtf8("1\u00a0234,50")), Money::fromCents(123450));
+    EXPECT_EQ(DisplayFormat::number(1.345), "1,345");
+    // Either decimal mark is read, whatever the language; an empty text is no number.
+    EXPECT_EQ(DisplayFormat::parseNumber("2,5"), 2.5);
+    EXPECT_EQ(DisplayFormat::parseNumber("2.5"), 2.5);
+    EXPECT_FALSE(DisplayFormat::parseNumber("").has_value());
+    core::RegionalSettings::setCurrent(core::RegionalSettings());
+}
